The queue stress test runs loads with limits of 1, 2 and 20, yet it does not check that the queue stays within its limit while the threads are at work. A queue that let too many items in under contention would still pass, because each item would leave exactly once. Please let a load ask for one or more threads that watch the queue's reported size during the run, and fail the test if that size is ever seen above what the load allows. Cover bounded, unbounded and disturbed loads, and keep the existing loads as they are.

Each Load carries a limit, and the header promises that a queue made with a limit holds at most that many items, with 0 meaning no limit. The stress test hands items from producers to consumers and afterwards asserts that every item's seen count is 1. That proves nothing is lost or doubled. It says nothing about how many items sit in the queue at one moment, so the limit shapes the run without being verified by it.

Take the load with limit 2, four producers and two consumers. Suppose two producers both pass the check for room when one place is free, so the queue briefly holds 3 items. Both items are still consumed once, seen is 1 for each, and the assertion after run_together is satisfied. A race in the limit check is just the kind of fault that many threads provoke, and the present lines let it through.

The size has to be observed while the other threads work, because by the end the queue should be empty again. I could have producers check the size after each accepted item, but that adds a call to every enqueue in every load and changes the timing that the existing loads exercise. A separate thread leaves the producer and consumer loops alone, and a load can opt in. I therefore give Load a fifth field, watchers, and write 0 into the ten existing loads, so they start the same threads as before.

Each watcher takes one size at the start and then keeps the highest value it sees, pausing for a random time below 50 microseconds between looks. The pause matters because asking for the size probably takes the queue's lock, and a watcher spinning on it would mostly slow the threads under test. I seed the generator with random_seed() plus the thread index, so several watchers do not pause in step and a run's seed still determines their pauses.

The watcher compares its highest value with the bound once, after its loop. Checking inside the loop would also be correct, but a queue that breaks its limit regularly could then print a failure for each look. With a single EXPECT_LE per watcher the output stays short, and it still gives the largest size seen, the bound and the index of the watcher that saw it.

For the bound I use the limit when it is not 0. An unbounded queue still has a ceiling here, namely the number of items that exist, which is load.producers * each. That looks weak, but it catches an unsigned count that drops below zero. With limit 0 and three producers, a 32-bit count that wraps would report 4294967295, far above three times each, and the watcher would fail if it saw that value.

That wrapped count also decides when watching should stop. The disturber loops while producing is above 0, but a watcher that did the same would leave while the consumers are still draining the queue, which is when a count could fall too far. So I count consumers in consuming and let the watchers go on until it reaches 0. The count goes down in the run_together callback after consume returns, which keeps the consumer's own loop untouched. Consumers never wait for watchers, so this adds no circular wait.

The thread indices need care, because the disturber is currently whatever index follows the consumers. I put the watchers between the two and name the boundaries consumers_end and watchers_end, so the thread count and the dispatch use the same sums. For limit 20 with three producers, three consumers, a disturber and one watcher, indices 0 to 2 produce, 3 to 5 consume, 6 watches and 7 disturbs. With no watchers the disturber is index 6, as it is now.

Four new loads come after the existing ones, so the existing parameter indices do not move. They repeat shapes already in the list: limit 1 with three producers and three consumers, limit 2 with four and two and two watchers, the unbounded load with three and two, and the disturbed load with limit 20. Clears and resets can only empty the queue, so the limit must hold in the disturbed load as well. PrintTo mentions watchers only when there are some, which keeps the printed form of the existing loads.

This remains sampling. A watcher can miss an overshoot that comes and goes between two looks, so a pass does not prove that the limit always held, whereas a size above the bound is always a real fault. What the test should pin down is that no sampled size exceeds the bound, and that holds for a correct queue whatever the scheduling. I deliberately do not expect the queue to be seen full, because that would depend on the scheduler and could fail on a slow machine.

@@ -1,7 +1,9 @@
-// Many items between many threads: order is kept per producer, nothing is lost or doubled.
+// Many items between many threads: order is kept per producer, nothing is lost or doubled, and the
+// queue is not seen to hold more than its limit.
 #include <gtest/gtest.h>
 #include <kel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -25,11 +27,13 @@
     int producers;
     int consumers;
     bool disturbed;  // clears, resets and closes happen meanwhile
+    int watchers;    // threads that keep asking for the size meanwhile
 };
 
 void PrintTo(const Load& load, std::ostream* out) {
     *out << "limit " << load.limit << ", " << load.producers << " to " << load.consumers
          << (load.disturbed ? ", disturbed" : "");
+    if (load.watchers > 0) *out << ", " << load.watchers << " watching";
 }
 
 // Node destructor for items the queue throws away on clear or reset, so discarded items count as
@@ -89,6 +93,22 @@
             EXPECT_EQ(item->seen.fetch_add(1), 0);
         }
     };
+    // The most that the queue may report: its limit, or without one the number of all items.
+    const uint32_t most = load.limit ? load.limit : static_cast<uint32_t>(load.producers * each);
+    std::atomic<int> consuming = load.consumers;
+    const auto watch = [&](int self) {
+        // The thread index gives each watcher pauses of its own.
+        std::mt19937 random(random_seed() + static_cast<unsigned long>(self));
+        auto highest = kel_queue_get_size(queue);
+        // Goes on while the consumers drain the rest, so that a count that wraps below zero can be
+        // seen as well.
+        while (consuming > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
+            highest = std::max(highest, kel_queue_get_size(queue));
+        }
+        // Checked once at the end: a broken limit gives one failure per watcher, not one per look.
+        EXPECT_LE(highest, most) << "watcher " << self;
+    };
     const auto disturb = [&] {
         std::mt19937 random(random_seed());
         while (producing > 0) {
@@ -101,11 +121,19 @@
             ++thrown;
         }
     };
-    // Thread indices are split in order: producers first, then consumers, then one disturber when
-    // asked for.
-    run_together(load.producers + load.consumers + (load.disturbed ? 1 : 0), [&](int self) {
+    // Thread indices are split in order: producers first, then consumers, then watchers, then one
+    // disturber when asked for.
+    const int consumers_end = load.producers + load.consumers;
+    const int watchers_end = consumers_end + load.watchers;
+    run_together(watchers_end + (load.disturbed ? 1 : 0), [&](int self) {
         if (self < load.producers) return produce(self);
-        if (self < load.producers + load.consumers) return consume(self);
+        if (self < consumers_end) {
+            consume(self);
+            // The watchers stop when the last consumer is done.
+            --consuming;
+            return;
+        }
+        if (self < watchers_end) return watch(self);
         disturb();
     });
     for (const auto& row : items) {
@@ -117,12 +145,15 @@
     kel_queue_destroy(queue);
 }
 
-// Fields are limit, producers, consumers, disturbed; limit 0 is the unbounded case that
-// KeepsOrderAndLimit shows.
+// Fields are limit, producers, consumers, disturbed, watchers; limit 0 is the unbounded case that
+// KeepsOrderAndLimit shows. The last four loads repeat earlier ones with the size watched.
 INSTANTIATE_TEST_SUITE_P(, QueueStress,
-                         testing::Values(Load{1, 1, 1, false}, Load{1, 3, 3, false}, Load{2, 1, 1, false},
-                                         Load{2, 4, 2, false}, Load{20, 1, 1, false}, Load{20, 2, 4, false},
-                                         Load{0, 3, 2, false}, Load{1, 2, 2, true}, Load{2, 1, 1, true},
-                                         Load{20, 3, 3, true}));
+                         testing::Values(Load{1, 1, 1, false, 0}, Load{1, 3, 3, false, 0},
+                                         Load{2, 1, 1, false, 0}, Load{2, 4, 2, false, 0},
+                                         Load{20, 1, 1, false, 0}, Load{20, 2, 4, false, 0},
+                                         Load{0, 3, 2, false, 0}, Load{1, 2, 2, true, 0},
+                                         Load{2, 1, 1, true, 0}, Load{20, 3, 3, true, 0},
+                                         Load{1, 3, 3, false, 1}, Load{2, 4, 2, false, 2},
+                                         Load{0, 3, 2, false, 1}, Load{20, 3, 3, true, 1}));
 
 }  // namespace
